The heading of the how-to-play popup links to the home page, but it does not behave like a button. It opens the page at the end of any touch it is handed, even if the finger has slid off the heading or the popup is already closing. It also gives no sign that it is being pressed. Make it act like the popup's buttons. The heading should darken while a touch that began on the link is over it, and the page should open only when that touch is released there with the popup still open. Sliding off should let the player back out.

The heading link is a clear `engine::Rect` of `HEADING_LINK_W` by `HEADING_H`, placed over the heading image. Its touch handler looks at one thing only: if `e.phase` is `Phase::Ended`, it calls `OpenHomePage()`. It does not check where the touch began, where it was released or what state the popup is in. It returns true for every phase, so it claims the whole gesture but acts on its last moment alone.

This matters because the link leaves the game for the browser, which is an annoying thing to trigger by accident. A player who presses the heading and changes their mind expects to slide away and let go without consequence. The handler never reads `e.x` and `e.y`, so a release it receives from off the heading counts as much as one in the middle. The same is true while the popup is playing its closing animation, although `Popup::IsOpen()` exists precisely to tell a button whether it should still act.

There is also no feedback. The rectangle's fill is fully transparent, so nothing changes on screen during a press. The atlas buttons elsewhere in the game go grey at level 160 while held, and that level is public as `BasePopupFactory::PRESSED_TINT`. Reusing it on the heading image gives the link the same look without new artwork. The tint has to go on the image, because tinting a clear rectangle shows nothing.

The link now needs some state: which touch it is following, which image to tint and which popup to ask. I could keep the lambda and capture a shared, mutable state object, but a small class derived from `engine::Rect` in the anonymous namespace is easier to read. It is still the same kind of display object, so `Show` keeps setting its position, fill, name and focusability as it does now. Only its construction changes, and the handler moves into the class. Making it an `engine::Button` is less attractive, because a button is built around its own picture and this one borrows the heading's.

The link does not own the popup or the image, so it holds both through `engine::ObjectRef`, which is the engine's rule for keeping an object past the current call. If either has been removed, the reference resolves to null: without a popup the link does nothing, and without an image there is nothing to tint. The handler lambda captures `this`, which is safe because the link itself stores that handler.

For the position test I convert the event's content coordinates with `ContentToLocal` and pass the result to `HitLocal`. This accounts for the window's scale, which changes while the popup opens and closes, whereas comparing raw content coordinates with fixed bounds would be wrong during those animations. Take a press at the link's centre that slides to 200 units below it in local coordinates and is released there. The present handler sees `Phase::Ended` and opens the page. The new one finds that 200 is beyond the half height of 128, clears the tint and opens nothing. A press and release at the centre, local (0, 0), opens the page under both.

With two fingers, I follow the most recent touch to begin on the link and ignore phases carrying any other id. The alternative, locking onto the first touch until it ends, would leave the link dead if that touch's end never arrived. With the newest touch in charge, the next press always starts afresh. An `Ended` with no matching `Began` opens nothing, which is right for a link that should answer only to its own presses. The handler still returns true for every phase, so what lies underneath receives no more than it does today.

Sliding off and coming back should work as it does on ordinary buttons. Each `Moved` phase sets the tint again from the current position, so the heading lightens when the finger leaves and darkens when it returns, and a release after returning still opens the page. A cancelled touch clears the tint and opens nothing. If the popup starts closing during a press, the next move drops the tint and the release is ignored.

One thing still has to be checked: whether the stage keeps sending a touch's later phases to the object that took its beginning. The buttons' tint lasting until their touch ends suggests that it probably does. If it does not, a finger lifted elsewhere could leave the heading grey until the next touch on the link, though the page would still not open.

Keyboard use should be unaffected, since the focus ring presses an object with a touch at its centre, which begins and ends inside the link. Tests can use the journal's `["url", address]` entries with a home page configured. A tap on the link should record one entry, while a release outside, a cancelled touch and a tap during closing should record none. The heading's `Tint()` is worth pinning too: 160 per channel while held, and 255 after sliding off or releasing.

@@ -8,6 +8,8 @@
 #include "engine/core/Engine.h"
 #include "engine/display/Shapes.h"
 #include "engine/display/Sprite.h"
+
+#include <optional>
 
 namespace game
 {
@@ -20,6 +22,7 @@
 constexpr double TITLE_GAP = 20;       // from the heading's bottom edge to the title's centre
 constexpr double TITLE_HALF_HEIGHT = 23;
 constexpr double CAROUSEL_HEIGHT_DIVISOR = 1.4;
+constexpr int RELEASED_TINT = 255; // of the heading image while its link is not pressed
 
 std::unique_ptr<engine::Sprite> Sheet1Sprite(const std::string& sequence)
 {
@@ -35,6 +38,62 @@
     if (!url.empty())
         engine::Current().GetDevice().OpenUrl(url);
 }
+
+// The touch area over the heading. It works like the popup's buttons: the heading image is
+// tinted while a touch that began here is over the link, and the home page opens only when
+// that touch is released on the link with the popup still open.
+class HeadingLink : public engine::Rect
+{
+  public:
+    HeadingLink(Popup& popup, engine::Image& image, double width, double height)
+        : engine::Rect(width, height), mPopup(engine::RefTo(popup)), mImage(engine::RefTo(image))
+    {
+        SetTouchHandler([this](const engine::TouchEvent& e) { return OnTouch(e); });
+    }
+
+  private:
+    bool OnTouch(const engine::TouchEvent& e)
+    {
+        // The latest touch to begin here is the one that counts.
+        if (e.phase == engine::Phase::Began)
+            mTouchId = e.id;
+        if (mTouchId != e.id)
+            return true;
+
+        const bool pressed = IsPopupOpen() && IsOver(e);
+        if (e.phase == engine::Phase::Began || e.phase == engine::Phase::Moved)
+        {
+            ShowPressed(pressed);
+            return true;
+        }
+        mTouchId.reset();
+        ShowPressed(false);
+        if (e.phase == engine::Phase::Ended && pressed)
+            OpenHomePage();
+        return true;
+    }
+    bool IsPopupOpen() const
+    {
+        const Popup* popup = mPopup.Get();
+        return popup && popup->IsOpen();
+    }
+    // In local coordinates, so it holds while the window is being scaled too.
+    bool IsOver(const engine::TouchEvent& e) const
+    {
+        const auto [x, y] = ContentToLocal(e.x, e.y);
+        return HitLocal(x, y);
+    }
+    void ShowPressed(bool pressed)
+    {
+        const int level = pressed ? BasePopupFactory::PRESSED_TINT : RELEASED_TINT;
+        if (engine::Image* image = mImage.Get())
+            image->SetTint(level, level, level);
+    }
+
+    engine::ObjectRef<Popup> mPopup;
+    engine::ObjectRef<engine::Image> mImage;
+    std::optional<int> mTouchId; // the touch being followed, if any
+};
 } // namespace
 
 void InfoPopupFactory::Show()
@@ -50,20 +109,13 @@
     // The link is the heading's middle, the wordmark and its pictures: the heading's full
     // width would reach under the close button in the window's corner and take the lower part
     // of its touches.
-    auto* link = popup.Add(std::make_unique<engine::Rect>(HEADING_LINK_W, HEADING_H));
+    auto* link = popup.Add(std::make_unique<HeadingLink>(popup, *heading, HEADING_LINK_W, HEADING_H));
     link->SetPosition(heading->X(), heading->Y());
     // Clear, not hidden: it is on screen for the focus ring and the driver's named buttons.
     link->SetFillColor(0, 0, 0, 0);
     link->SetName("heading");
     // A link, so the focus ring stops on it like on the popup's buttons.
     link->SetFocusable(true);
-    link->SetTouchHandler(
-        [](const engine::TouchEvent& e)
-        {
-            if (e.phase == engine::Phase::Ended)
-                OpenHomePage();
-            return true;
-        });
 
     auto title = Sheet1Sprite("HowToPlayText");
     title->SetScale(SCALE, SCALE);
